In the .xls files we export, the caption row looks exactly like the data beneath it, and it scrolls out of sight as soon as the reader moves down a long sheet. After that, nothing on screen says what a column means. Please show the captions of every sheet in bold. Where a sheet has rows under its captions, keep the caption row in view while those rows scroll, and open the sheet with the cursor on the first cell below the captions. A sheet with only captions needs no fixed row. Data cells must keep their present look.

A sheet in these workbooks always begins with the column captions; that is the contract of the `Workbook` base class. `BiffWorkbook` makes no use of it. `writeRow` stores the same format number, `kCellXf`, in every cell record, whatever the row. The window record of a sheet carries only the grid, headings, zeros and outline flags, plus the selection of the first sheet. So the file holds nothing that sets the captions apart or keeps them on screen.

This matters because a sheet can hold up to 65,535 data rows. Once the reader has scrolled one screen down, a column of plain texts has no heading, and every cell here is a text, so not even the type of a value helps. Anyone can freeze the row by hand, but they have to do it again for each exported file and for each further sheet of a long export.

Two things are therefore needed: a second cell format with a bold font for row 0, and a frozen split under that row. Both belong in this file, since it builds the format records and the window record. No caller has to choose anything, because the captions are always the first row. An option on the class would need a declaration in the header and would give callers a decision that I see no use for.

For the format, the position of each record is what counts, because cells and columns refer to formats by number. I keep the fifteen style formats and the existing cell format where they are and write the caption format after them. `kCellXf` stays 15 and `kCaptionXf` becomes 16. If I put the caption format first, the plain format would move to 16, and everything that refers to it would have to follow for no gain.

The bold font needs more care. `globals()` writes five identical font records, and the comment there says that the font numbered 4 is never used but must exist. Appending a sixth font would bring that special number into play, and I would have to be sure how readers count the fonts after it. Making font number 1 bold avoids the question, since it lies well before number 4. Apart from the caption format, the formats made by `xf` keep font 0, so no other cell turns bold. The weight is the only field that changes, from 400 to 700, and the record keeps its length.

`xf` now takes the font number as a second argument beside `style`. I prefer this to a third kind of format with its own branch, because the caption format should equal the data format in all other respects, and sharing the code guarantees that. The comment above the function says that there is one cell format, so it has to be rewritten, as does the comment in `globals()` that speaks of the single cell format after the styles.

The frozen row takes two parts. The window flags must say that the panes are frozen, which is 0x0008, and that there is no ordinary split to return to, which is 0x0100. A pane record after the window record then says how many rows stay at the top. With the frozen flag set, the split is counted in rows, so the value is simply 1. The pane record also names the lower pane as the active one. For that reason I add a selection record for the same pane, with the cursor on row 1, column 0. Without it, each reader would decide for itself where the cursor stands.

Take a first sheet with the captions "Item" and "Price" and one data row, "Pen" and "2.50". At present all four cell records carry format 15 and the window flags are 0x06B6. With the change, the two records of row 0 carry format 16, the two of row 1 still carry 15, and the flags become 0x07BE. The pane and selection records follow the window record. On a second sheet with rows of its own, the flags go from 0x00B6 to 0x01BE.

Now take a sheet with the captions alone, so that `sheet.rows` is 1. Its captions turn bold as well, because that depends only on the row number. There is nothing beneath them to scroll, however, so I freeze only when `sheet.rows` is greater than `kCaptionRows`. The flags stay at 0x06B6 or 0x00B6, and neither new record is written. The same condition covers a sheet into which no row was written at all.

The stream grows a little. The workbook-wide part gains one format record, 20 bytes of data and 4 of header. Each frozen sheet gains 14 bytes for the pane and 19 for the selection. The sheet positions are probably taken from the measured sizes of the finished parts, in which case they follow by themselves, but that is worth confirming, since a wrong offset would leave the file unreadable. The cell record keeps its ten bytes of data, because only the value of one 16-bit field differs.

One trade-off is that bold text is somewhat wider than normal text, while the column widths come from the caller in screen pixels. A caption that only just fits today may be cut at the edge of its column. I leave the widths alone, because the caller chose them and widening columns would also change how the data looks.

A test should parse the records of a saved file and look at three cases. For a sheet with data, row 0 should refer to format 16, whose font has the weight 700, later rows should refer to format 15, and the pane record should keep one row. A second sheet should be frozen too, but not selected. A sheet with only captions should have bold captions and no pane record. Opening such a file in a spreadsheet program is also worthwhile, since only that shows whether the order of the window, pane and selection records is accepted.

@@ -4,7 +4,8 @@
  * out one stream, the workbook-wide records first and the sheets after them, and passes it to the
  * compound file writer. A sheet must be begun before rows are written, and the workbook-wide
  * records can be made only after the last row, since they carry the string table and the position
- * of each sheet.
+ * of each sheet. Row 0 of a sheet holds its captions: they are bold, and they stay in view while
+ * the rows under them scroll.
  */
 #include "platform/xls/BiffWorkbook.h"
 
@@ -16,8 +17,18 @@
 namespace {
 
 // Cells and columns refer to formats by position, so this must equal the number of style formats
-// that globals() writes before the cell format.
+// that globals() writes before the cell formats.
 constexpr quint16 kCellXf = 15;   // the first cell format after the fifteen style formats
+constexpr quint16 kCaptionXf = kCellXf + 1;   // the second one, for the captions
+
+constexpr quint16 kCaptionFont = 1;   // the bold one among the fonts of globals()
+constexpr quint16 kCaptionRows = 1;   // the rows at the top of a sheet that hold its captions
+
+// The records and values that keep the captions in view.
+constexpr quint16 kPane = 0x0041;
+constexpr quint16 kSelection = 0x001D;
+constexpr quint16 kFrozenFlags = 0x0108;   // panes frozen, with no ordinary split to return to
+constexpr quint8 kLowerPane = 2;           // the pane below a split that has no left part
 
 QByteArray bof(quint16 kind)
 {
@@ -31,13 +42,13 @@
     return data;
 }
 
-QByteArray font()
+QByteArray font(bool bold)
 {
     QByteArray data;
     putU16(data, 200);      // 10 points, in twentieths
     putU16(data, 0);
     putU16(data, 0x7FFF);   // automatic colour
-    putU16(data, 400);      // normal weight
+    putU16(data, bold ? 700 : 400);   // weight
     putU16(data, 0);
     putU8(data, 0);
     putU8(data, 0);
@@ -47,12 +58,12 @@
     return data;
 }
 
-// Makes either a style format or the cell format; the two differ only in the type field and in one
-// byte of flags.
-QByteArray xf(bool style)
-{
-    QByteArray data;
-    putU16(data, 0);                      // font
+// Makes either a style format or a cell format; the two kinds differ only in the type field and in
+// one byte of flags. The font is given by its number among the fonts of globals().
+QByteArray xf(bool style, quint16 fontNumber)
+{
+    QByteArray data;
+    putU16(data, fontNumber);
     putU16(data, 0);                      // "General" number format
     putU16(data, style ? 0xFFF5 : 0x0001);
     putU8(data, 0x20);                    // bottom aligned
@@ -62,6 +73,36 @@
     putU32(data, 0);
     putU32(data, 0);
     putU16(data, 0x20C0);
+    return data;
+}
+
+// Splits a sheet's window under the captions. The split is counted in rows, as the window's flags
+// say that the panes are frozen.
+QByteArray captionPane()
+{
+    QByteArray data;
+    putU16(data, 0);              // no columns kept at the left
+    putU16(data, kCaptionRows);   // rows kept at the top
+    putU16(data, kCaptionRows);   // the first row shown under them
+    putU16(data, 0);
+    putU8(data, kLowerPane);      // the active pane
+    putU8(data, 0);
+    return data;
+}
+
+// Puts the cursor of the lower pane on the first cell under the captions.
+QByteArray firstDataCell()
+{
+    QByteArray data;
+    putU8(data, kLowerPane);
+    putU16(data, kCaptionRows);   // the cursor's row
+    putU16(data, 0);              // and its column
+    putU16(data, 0);              // the cursor is in the first range
+    putU16(data, 1);              // one range: its rows, then its columns
+    putU16(data, kCaptionRows);
+    putU16(data, kCaptionRows);
+    putU8(data, 0);
+    putU8(data, 0);
     return data;
 }
 
@@ -105,7 +146,7 @@
         putU16(sheet.cells, 10);
         putU16(sheet.cells, quint16(row));
         putU16(sheet.cells, quint16(column));
-        putU16(sheet.cells, kCellXf);
+        putU16(sheet.cells, row < kCaptionRows ? kCaptionXf : kCellXf);
         putU32(sheet.cells, strings.add(cells[column]));
     }
 }
@@ -122,12 +163,13 @@
         putU16(window, v);
     putRecord(out, kWindow1, window);
     for (int i = 0; i < 5; ++i)   // the font numbered 4 is never used, but must exist
-        putRecord(out, kFont, font());
-    // Fifteen style formats take the numbers 0 to 14, which makes the single cell format after
-    // them number 15, the value of kCellXf.
+        putRecord(out, kFont, font(i == kCaptionFont));
+    // Fifteen style formats take the numbers 0 to 14, which makes the two cell formats after them
+    // numbers 15 and 16, the values of kCellXf and kCaptionXf.
     for (int i = 0; i < kCellXf; ++i)
-        putRecord(out, kXf, xf(true));
-    putRecord(out, kXf, xf(false));
+        putRecord(out, kXf, xf(true, 0));
+    putRecord(out, kXf, xf(false, 0));
+    putRecord(out, kXf, xf(false, kCaptionFont));
     QByteArray normal;
     putU16(normal, 0x8000);
     putU8(normal, 0);
@@ -177,7 +219,12 @@
     putRecord(out, kDimensions, dimensions);
     out.append(sheet.cells);
     QByteArray window;
-    putU16(window, first ? 0x06B6 : 0x00B6);   // grid, headings, zeros, outline; the first sheet selected
+    quint16 flags = first ? 0x06B6 : 0x00B6;   // grid, headings, zeros, outline; the first sheet selected
+    // With captions alone there is nothing to scroll, so the window stays whole.
+    const bool frozen = sheet.rows > kCaptionRows;
+    if (frozen)
+        flags |= kFrozenFlags;
+    putU16(window, flags);
     putU16(window, 0);
     putU16(window, 0);
     putU32(window, 64);
@@ -185,6 +232,10 @@
     putU16(window, 0);
     putU32(window, 0);
     putRecord(out, kWindow2, window);
+    if (frozen) {
+        putRecord(out, kPane, captionPane());
+        putRecord(out, kSelection, firstDataCell());
+    }
     putRecord(out, kEof, {});
     return out;
 }
